Prompts and the windows they lead to wait in the popup queue, and a ship they concern can be destroyed or freed before the player answers. The catalogue tests hardly cover this. No decommission test holds a ship that is already destroyed at the answer, ships named by ID are not covered, and the freed-ship naming case only shows that the answer runs through. Please cover these cases, including a starbase window and a war vote still waiting when their ship is lost, so that a refund paid twice or a stale request is noticed.

The prompts in these tests are records that sit in the popup queue until somebody calls OnResult. Between the question and the answer the game can go on, so a ship that was alive when the text was made may be destroyed or freed when the answer arrives. The tests should state what each prompt does then, because the mistakes there are quiet ones: a refund for a ship that no longer exists, or a window opening for a starbase that is gone.

The first gap is in the test for several ships. It answers "Yes" once, sees the treasury at 1150 and sees every ship in the list destroyed, and then it ends. The same prompt can be answered again, and at that point all its ships are dead. The comment on MayDecommission in the decommission prompt says that dead ships are skipped, yet this test does not check it.

The numbers show what that omission hides. The three ships cost 601 in total, and the first "Yes" pays 150, which takes 1000 to 1150. If OnResult paid for dead ships as well, a second "Yes" would bring the treasury to 1300, and the present test would still pass because it never gives that second answer. With the second answer included, the expected payment is 0, so a repeated refund of 150 fails the test.

The second gap is in the test about other players' ships and ships in battle. Its prompt holds three ships: one that may go, one of the other player and one in battle. The third reason for a skip, a ship that is already destroyed, has no ship of its own there. I add a fourth ship to the same prompt rather than write a separate test, since the point of this test is that OnResult picks the right ships out of a mixed list.

The fourth ship also costs 400 and is destroyed after the prompt was made, next to the lines that put the other ship into battle. That order matters: a ship destroyed beforehand could be filtered out by the constructor, and the test would then say nothing about the time of the answer. The expected treasury stays at 1100, because only the first ship pays its 100. If the destroyed ship paid too, the treasury would be 1200. The two comments that count the ships have to change with it, from three ships to four and from two others to three.

The third gap concerns ships kept by ID. The prompt has a constructor that takes ship IDs, fleet IDs and a callback, looks the ships up again at the answer and runs the callback after either answer. AskDecommissionShipIds returns false and raises nothing when no ship is left to ask about. For a ship that has been freed, the ID is all that remains, so an ID without a ship is the natural way to express this case.

I use two high IDs that no ship of the test has. Taking the ID of a real ship and freeing that ship would be closer to the game, but it would need the same careful removal from two lists that the naming test does, and the result for the prompt is the same: the lookup finds no ship. The small ships of a test probably get low IDs, so 90001 and 90002 are safely out of their range.

In that test each answer gets a prompt of its own. I do not want to depend on the callback surviving a first answer, since the promise is only that it runs after an answer. For both "Yes" and "No" the payment is 0 and the callback has run exactly once. A living ship that costs 400 stands by and must stay undestroyed, which catches a lookup that falls back to some other ship of the player.

Two of these tests ask the same question, namely what one particular answer pays. Comparing absolute treasury values works for a single answer but gets awkward once a prompt is answered again or inside a loop. I therefore put a small helper into the fixture that gives the answer with an empty entry text and returns the change of the treasury. The existing comparisons with 1150 and 1100 stay as they are, since they also pin the starting sum of 1000.

The fourth gap is about windows that an answer puts into the queue. A "No" to a module question brings back the starbase window as a waiting request that names the starbase as SecondShip. A "Yes" to a war question under a government queues the election window with both ships. PurgeDestroyed is there to remove waiting requests that name a destroyed map object, so these two requests are good candidates to check it with, and they come from real prompts rather than from hand-filled records.

For the starbase window I call the purge twice. The first call happens while the starbase still stands and must leave the one request in place; without it, a purge that simply emptied the queue would pass. After the starbase is destroyed, the second call must bring the count to 0. The constructor ship stays alive throughout, so the removal can only be due to the starbase.

For the war vote I destroy the target, which the request also holds as SecondShip. Here I do not expect a fixed count afterwards. The war question itself is still in the queue, and whether its request names a ship is a detail of how messages are delivered, which this test should not fix. What matters is that no election request remains, so the test goes through the queue and checks each kind.

The last gap is in the naming test. In the freed case kept becomes null, so the name comparison is skipped and only the call to OnResult is exercised. A prompt that wrongly resolved to some other object would pass unnoticed. CNameXRObjectMessageData has a public GetObject that returns the object found again in the galaxy, or null once it is destroyed or gone with its game, and that gives the freed case something to compare.

I call GetObject just before the answer, after the switch has done its work. In the control case it must return the ship, and in the other three it must return null, so the existing named field already says what to expect. For the new-game case this also separates a failed lookup from a name that was refused for another reason. The comment in the freed case needs to follow, because it says that the case only checks that OnResult runs through. No program code has to change for any of this.

@@ -83,6 +83,13 @@
     // The record belongs to the queue, which deletes it when it is cleared, so the pointer must
     // not be kept across Clear. It is null for a request without a message.
     CMessageData* QueuedMessage(size_t index) { return Popups().RequestAt(index).Message; }
+    // Answers the prompt without an entry text and returns what this one answer pays the human
+    // player, whatever earlier answers have paid.
+    int32_t PaidFor(CMessageData& prompt, int32_t answer) {
+        const int32_t before = human->GetTreasury();
+        prompt.OnResult("", answer);
+        return human->GetTreasury() - before;
+    }
 
     classCivilization* human = nullptr;
     int32_t previousPlayer = 0;
@@ -106,25 +113,31 @@
     for (classStarShip* ship : list) {
         EXPECT_NE(ship->IsDestroyed(), 0);
     }
+    // The prompt is still queued and can be answered again, but all its ships are destroyed now: a
+    // second "Yes" must not pay the 150 credits once more.
+    EXPECT_EQ(PaidFor(*prompt, kAnswerCancel), 0);
 }
 
 TEST_F(CatalogueTest, DecommissionSkipsOtherPlayersAndShipsInBattle) {
     classStarShip& own = CostedShip(0, 400);
     classStarShip& foreign = CostedShip(1, 400);
     classStarShip& fighting = CostedShip(0, 400);
-    // Built directly with all three ships, so the choice of which ones may go is left to OnResult.
-    CDecommissionShip prompt(std::vector<classStarShip*>{&own, &foreign, &fighting});
+    classStarShip& lost = CostedShip(0, 400);
+    // Built directly with all four ships, so the choice of which ones may go is left to OnResult.
+    CDecommissionShip prompt(std::vector<classStarShip*>{&own, &foreign, &fighting, &lost});
     // A ship counts as being in battle here with the global and its own pBattle both set. They are
     // set after the prompt was made, so OnResult has to look at the state at the time of the
     // answer.
     g_bPreventMoveShip = 1;
     fighting.pBattle = 1;
+    // Destroyed while the question was open, for the same reason only after the prompt was made.
+    lost.SetDestroyed(1);
     prompt.OnResult("", kAnswerCancel);
     EXPECT_NE(own.IsDestroyed(), 0);
     EXPECT_EQ(foreign.IsDestroyed(), 0);
     EXPECT_EQ(fighting.IsDestroyed(), 0);
-    // Only the human player's idle ship pays: 400 / 4 = 100 on top of 1000. Each of the other two
-    // would have added another 100.
+    // Only the human player's living, idle ship pays: 400 / 4 = 100 on top of 1000. Each of the
+    // other three would have added another 100.
     EXPECT_EQ(human->GetTreasury(), 1100);
     // "No" keeps every ship.
     classStarShip& kept = CostedShip(0, 400);
@@ -147,6 +160,29 @@
     ASSERT_EQ(Popups().Count(), 1u);
     EXPECT_EQ(QueuedMessage(0)->text, "Decommission Ship1 for 50 credits?");
     fighting.pBattle = 0;
+}
+
+// A question can also keep its ships by ID and look them up again at the answer. An ID without a
+// ship is what remains of a ship that was freed in the meantime.
+TEST_F(CatalogueTest, ShipIdsWithoutAShipAskNothingAndPayNothing) {
+    // Far above the IDs of the few ships a test makes.
+    const std::vector<int32_t> goneIds = {90001, 90002};
+    const std::vector<int32_t> noFleets;
+    // Named by none of the IDs, so neither answer may touch it.
+    classStarShip& bystander = CostedShip(0, 400);
+    EXPECT_FALSE(AskDecommissionShipIds(goneIds, noFleets, [] {}));
+    EXPECT_EQ(Popups().Count(), 0u) << "no ship is left to ask about";
+    // The ships can also go after the question was raised, so the prompt is made directly too. Each
+    // answer has a prompt of its own, and the callback runs after "Yes" and after "No".
+    const int32_t answers[] = {kAnswerCancel, kAnswerOk};
+    for (const int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        int answered = 0;
+        CDecommissionShip prompt(goneIds, noFleets, [&answered] { ++answered; });
+        EXPECT_EQ(PaidFor(prompt, answer), 0);
+        EXPECT_EQ(answered, 1);
+    }
+    EXPECT_EQ(bystander.IsDestroyed(), 0);
 }
 
 TEST_F(CatalogueTest, DeletedDesignTakesOnlyTheHumanPlayersShips) {
@@ -253,6 +289,42 @@
     EXPECT_EQ(Popups().RequestAt(1).SecondShip, &starbase);
 }
 
+// A window that an answer puts into the queue waits there with the ships it names. When one of them
+// is destroyed before the window shows, the purge takes the request out.
+TEST_F(CatalogueTest, AReturningStarbaseWindowGoesWithItsStarbase) {
+    classStarShip& constructor = CostedShip(0, 10);
+    classStarShip& starbase = CostedShip(0, 10);
+    int module = 0;
+    CStarbasePrompt question(&constructor, &starbase, nullptr, &module);
+    question.OnResult("", kAnswerOk);
+    ASSERT_EQ(Popups().Count(), 1u);
+    // While both ships live the request must stay; a purge that emptied the queue would fail here.
+    Popups().PurgeDestroyed();
+    ASSERT_EQ(Popups().Count(), 1u);
+    EXPECT_EQ(Popups().KindAt(0), kPopupStarbasePair);
+    starbase.SetDestroyed(1);
+    Popups().PurgeDestroyed();
+    EXPECT_EQ(Popups().Count(), 0u);
+}
+
+TEST_F(CatalogueTest, AWaitingWarVoteGoesWithItsTarget) {
+    GameStrings().SetString("Dialog", "StartWar", "%s attacks %s of the %s? The %s will be at war.");
+    classStarShip& attacker = CostedShip(0, 10);
+    classStarShip& target = CostedShip(1, 10);
+    human->government = 2; // the senate votes
+    AskStartWar(&attacker, &target);
+    ASSERT_EQ(Popups().Count(), 1u);
+    QueuedMessage(0)->OnResult("", kAnswerCancel);
+    ASSERT_EQ(Popups().Count(), 2u);
+    ASSERT_EQ(Popups().KindAt(1), kPopupElection);
+    target.SetDestroyed(1);
+    Popups().PurgeDestroyed();
+    // Whether the question itself stays is left open; the vote on a lost target must be gone.
+    for (size_t i = 0; i < Popups().Count(); ++i) {
+        EXPECT_NE(Popups().KindAt(i), kPopupElection) << i;
+    }
+}
+
 TEST_F(CatalogueTest, ANewColonyIsNamedWithDoneOnly) {
     classPlanet& planet = Colony(7, 0, 1000, "Unnamed");
     // The second argument tells a new colony from a rename: true gives the naming text with Done
@@ -307,8 +379,8 @@
             ship.RemoveFromList(galaxy->shipList);
             ships.erase(std::find(ships.begin(), ships.end(), &ship));
             delete &ship;
-            // No ship is left to compare in this case; it checks that OnResult runs through
-            // without using the freed one.
+            // No ship is left whose name could be compared in this case; it checks that the prompt
+            // finds no object any more and that OnResult runs through without using the freed one.
             kept = nullptr;
             break;
         // The ship is still alive under its old id in this case, so a lookup by id alone would
@@ -319,6 +391,12 @@
             galaxy->gameId = gameId + 1;
             break;
         }
+        // The prompt looks its object up by kind, id and game. Asking for it covers the freed ship
+        // too, which has no name left to compare below.
+        auto* naming = dynamic_cast<CNameXRObjectMessageData*>(prompt);
+        ASSERT_NE(naming, nullptr);
+        const XRObject* expected = c.named ? kept : nullptr;
+        EXPECT_EQ(naming->GetObject(), expected);
         prompt->OnResult("Long Watch", kAnswerOk);
         if (kept != nullptr) {
             // Checks both directions: the name must be taken in the control case and refused in
